The middle snake tests accept the matcher's marks as soon as they equal those of the reference search. Nothing checks that the marks describe a correct diff, so a mistake common to both searches passes unnoticed. A reference search that finds no meeting point also goes on with a made-up one.

The tests should establish, independently of both searches, that the unmarked lines of the two files agree. For pairs of moderate size they should also show that no smaller set of changes exists. Small files, empty ones included, need systematic coverage, with a few expected results written out.

The present check runs the matcher and compares `changed1` and `changed2` with `plain.changed1` and `plain.changed2`. That is a strong comparison, because it covers every mark and therefore the choice between equally short diffs too. It is also the only comparison in `ExpectSameMarks`, so its value depends entirely on the reference being right.

The matcher is documented as giving exactly the marks of the plain one-thread search, and both are middle snake searches of the same kind. Someone who misreads a bound or a tie rule could easily carry the misreading into both. The tests would then still agree with each other while the marks were wrong.

Take the files {1, 2} and {2, 1}. If both searches left all four lines unmarked, the present comparison would see two pairs of equal vectors and pass, although the unmarked lines read 1, 2 on one side and 2, 1 on the other. If both marked all four lines, it would pass as well, although keeping one common line needs only two marks.

Two properties separate a right answer from these wrong ones. The lines without a mark must form the same sequence in both files, otherwise the marks are not a diff at all. The number of marks must also be the smallest possible, otherwise the search is not finding shortest edit paths. I want both properties tested without using any diagonal arithmetic.

For the first property, a small helper `Unmarked` collects the lines whose mark is 0, and the two results are compared. For the all-unmarked answer above, that compares {1, 2} with {2, 1} and fails. The work is linear in the file sizes, so it can run on every pair that goes through `ExpectSameMarks`, however large the pair is.

For the second property I use the textbook table of edit distances with insertions and deletions only, kept as a single row. It has no diagonals, no meeting point and no recursion, so it shares none of the places where the two searches could go wrong together. For {1, 2} and {2, 1} the row starts as 0, 1, 2, becomes 1, 2, 1 after the first line, and ends as 2, 1, 2. The fewest changes are therefore 2, and an answer with four marks fails.

The table costs time proportional to the product of the two line counts. The last existing comparison uses 3000 lines against 2500, which is 7,500,000 cells, and repeating that kind of work in many rounds would slow an unoptimized test build. I therefore count only when the product is at most 500,000. Larger pairs still get the comparison with the reference and the check that the unmarked lines agree.

I apply both properties to the matcher's marks, not to the reference's. When the two sets of marks are equal, the choice makes no difference, since one check covers both. When they differ, it helps to find the culprit: if the comparison fails but the matcher's marks form a shortest diff, either the reference or a tie rule is the place to look.

Replacing the reference by the table would be simpler, but it would lose something. Several diffs can be equally short, and the table gives only their length. The matcher promises particular marks, so the exact comparison has to stay, with the new properties beside it.

The small cases deserve their own tests, because trimming and empty ranges dominate there. I generate every file of up to five lines over two line values, which gives 1 + 2 + 4 + 8 + 16 + 32 = 63 files and 3969 ordered pairs. Two values are enough to produce repeated lines and ties constantly. Each pair runs with a split limit of 1, so that halves may get their own threads wherever the matcher finds a chance to split.

An exhaustive sweep says that the marks are minimal and that the searches agree, but it does not say which minimal diff is meant. A short table with written-out marks does. It contains empty files on either side and on both, equal files, an appended tail, a replaced line in the middle and files with nothing in common.

Two entries in that table pin ties. For {1} against {1, 1}, the expected marks are {0} and {0, 1}, so the first of the repeated lines is kept. For {1, 2} against {2, 1}, they are {0, 1} and {1, 0}, so line 1 stays and line 2 moves. These entries are compared with the reference directly and then go through `ExpectSameMarks`, which holds the matcher to the same marks. A tie rule changed in both searches alike then no longer goes unnoticed in these cases.

The reference has one more weak spot: when its rounds run out without a meeting, `Middle` returns {0, 0}. That looks like a valid split point, and splitting a range that starts at the origin there yields an empty part and the whole range again, so the recursion would probably never end. Throwing `std::logic_error` turns this into an ordinary test failure with a message. A correct search never gets there, so the results for existing inputs do not change.

The opening comment says that the marks are compared and not their number, which is no longer the full story once the number is checked against the minimum. I reword it to explain that agreement between the searches and correctness of the diff are tested separately. In the sweep, the failure trace should print both files, because with at most five lines each the pair itself is the most useful description of a failure.

@@ -3,14 +3,20 @@
  * other threads. PlainSearch is the reference: its constructor trims equal lines at both ends,
  * finds a point on a shortest edit path by searching from both sides at once, and recurses into
  * the two parts. A pair of files may have several minimal diffs, so the marks themselves are
- * compared, not their number, and the tie rules of both searches must agree.
+ * compared, not just their number, and the tie rules of both searches must agree.
+ *
+ * Agreement alone would let a mistake common to both searches pass. The marks are therefore also
+ * checked without any search: the unmarked lines of both files must be the same, and for files of
+ * moderate size the number of marks must be the fewest possible.
  */
 #include "compare/middle_snake.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -98,7 +104,8 @@
                     return {F[k], F[k] - k};
             }
         }
-        return {0, 0};
+        // Some round above always meets. A made-up point could make Mark recurse without end.
+        throw std::logic_error("PlainSearch: the two directions did not meet");
     }
 
     const Lines& m_a;
@@ -137,6 +144,66 @@
     return kept;
 }
 
+// Every file of at most maxLength lines whose lines are below alphabet, the empty file first.
+std::vector<Lines> AllFiles(int maxLength, uint32_t alphabet)
+{
+    std::vector<Lines> files(1);
+    size_t from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The files one line shorter are those from here to the present end.
+        const size_t to = files.size();
+        for (; from < to; ++from) {
+            for (uint32_t line = 0; line < alphabet; ++line) {
+                Lines longer = files[from];
+                longer.push_back(line);
+                files.push_back(longer);
+            }
+        }
+    }
+    return files;
+}
+
+Lines Unmarked(const Lines& lines, const Marks& marks)
+{
+    Lines kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == 0)
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// The fewest deletions and insertions that turn a into b, from the plain table of edit distances:
+// slow, but without anything it could have wrong in common with the searches.
+int FewestChanges(const Lines& a, const Lines& b)
+{
+    // row[j] is the distance between the lines of a seen so far and the first j lines of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = a[i] == b[j] ? diagonal : std::min(above, row[j]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+void ExpectShortestDiff(const Lines& a, const Lines& b, const Marks& changed1, const Marks& changed2)
+{
+    EXPECT_EQ(Unmarked(a, changed1), Unmarked(b, changed2));
+    // The table has a cell for each pair of lines, too many to fill for the large files.
+    const size_t maxCells = 500000;
+    if (a.size() * b.size() > maxCells)
+        return;
+    const auto marked = std::count(changed1.begin(), changed1.end(), 1)
+        + std::count(changed2.begin(), changed2.end(), 1);
+    EXPECT_EQ(marked, FewestChanges(a, b));
+}
+
 // A splitFrom of 0 leaves the matcher's own limit in place; 1 makes it split from the first chance
 // on.
 void ExpectSameMarks(const Lines& a, const Lines& b, int splitFrom)
@@ -149,6 +216,7 @@
     matcher.MarkChangedLines();
     EXPECT_EQ(changed1, plain.changed1);
     EXPECT_EQ(changed2, plain.changed2);
+    ExpectShortestDiff(a, b, changed1, changed2);
 }
 
 // Searching halves on threads of their own, from the first split on or only for large ones, gives
@@ -171,4 +239,49 @@
     ExpectSameMarks(Random(rng, 3000, 1 << 30), Random(rng, 2500, 1 << 30), 0);
 }
 
+// Marks written out by hand, for the reference as well as the matcher. The last two pairs have more
+// than one shortest diff and pin which of them is meant.
+TEST(MiddleSnakeMatcher, SmallFilesGetTheMarksWorkedOutByHand)
+{
+    struct Worked
+    {
+        Lines a;
+        Lines b;
+        Marks changed1;
+        Marks changed2;
+    };
+    const std::vector<Worked> pairs = {
+        {{}, {}, {}, {}},
+        {{}, {1, 2}, {}, {1, 1}},
+        {{1, 2}, {}, {1, 1}, {}},
+        {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
+        {{1, 2}, {1, 2, 8, 9}, {0, 0}, {0, 0, 1, 1}},
+        {{1, 2, 3}, {1, 9, 3}, {0, 1, 0}, {0, 1, 0}},
+        {{1, 2}, {3, 4, 5}, {1, 1}, {1, 1, 1}},
+        {{1}, {1, 1}, {0}, {0, 1}},
+        {{1, 2}, {2, 1}, {0, 1}, {1, 0}},
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Worked& pair = pairs[i];
+        const PlainSearch plain(pair.a, pair.b);
+        EXPECT_EQ(plain.changed1, pair.changed1);
+        EXPECT_EQ(plain.changed2, pair.changed2);
+        ExpectSameMarks(pair.a, pair.b, 1);
+    }
+}
+
+// Two line values make nearly every pair full of repeated lines and ties.
+TEST(MiddleSnakeMatcher, EveryPairOfTinyFilesGetsAShortestDiff)
+{
+    const std::vector<Lines> files = AllFiles(5, 2);
+    for (const Lines& a : files) {
+        for (const Lines& b : files) {
+            SCOPED_TRACE(testing::Message()
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b));
+            ExpectSameMarks(a, b, 1);
+        }
+    }
+}
+
 } // namespace
